In the constructor of TFrmParametros, the panel's buttons are told apart only by their position in a list. They have to be cast back to QPushButton before use, and a yes-or-no field decides what the second button does. A reader must match indices 0, 1 and 2 to a comment to learn which button is which. Make each button's role plain where it is described and where it is used, and let each dialog style state directly what its second button does. Object names, captions, button behaviour and tab order must stay exactly as they are.

Estilo holds the differences between the colours dialog and the five parameter dialogs. Its botoes field is a bare three-by-two array of const char*, where the first index means confirm, second or close and the second index means object name or caption. Nothing but the trailing comment says so. The constructor repeats the arrangement with a std::vector<QWidget*> that a loop fills, and the code after it reads botoes[0], botoes[1] and botoes[2].

That vector also loses type information. NovoBotao returns a QPushButton*, but the vector stores QWidget* because the tab order needs that type, so all three buttons have to be recovered with static_cast before they can be connected to their clicked signals. The casts are correct today, but they exist only because of the container. If someone reordered the table, the wrong button would quietly become the default one and the compiler would have nothing to say.

The second awkward point is segundoRestaura. It is a flag whose only use is to choose between formulario_->LerPar(porta_) and formulario_->Default(porta_) inside the click handler. The style table therefore describes the action indirectly, and the handler has to translate it. The comment on the flag even has to explain what false stands for.

I give the name and caption of a button a small struct, Botao, and give Estilo three fields of that type: confirmar, segundo and fechar. In the constructor, a short lambda creates a button from a Botao, adds it to the row and returns it as a QPushButton*. Three local variables with the same names as the fields then replace the vector, and the casts go away because the type is never lost.

For the second button's action I replace the flag with a function pointer, recarregar, which takes the Formulario and the message port. Each style supplies it as a lambda without captures, which converts to a plain function pointer and can still be part of a constexpr object. A std::function would not allow that. A pointer to member is less convenient as well, because LerPar returns bool while Default returns void, so the two have different types. Wrapping each call in a lambda hides that difference, and the result of LerPar is ignored just as it is now.

I considered keeping the array and only naming its indices with an enum. That would make botoes[1] easier to read, but it would leave both the casts and the flag in place. Subclassing the dialog for the colours form would be too much for one action and one tab-order choice. I keep caixasPrimeiro as a bool, since it answers a real yes-or-no question about placement and is used in a single expression.

Two clicks show that the behaviour holds. With kEstiloParametros, clicking "&Restaurar padrão" today finds segundoRestaura true, calls LerPar and refills the grid; with the new table, recarregar calls LerPar and the same refill follows. With kEstiloCores, clicking "&Default" today finds the flag false and calls Default, and its recarregar makes that same call before the refill. The handler keeps capturing estilo by reference. This is safe as long as estilo refers to one of the two namespace-scope constants, which outlive any dialog, and the present handler already relies on that.

The order of creation matters for the layout, so confirmar, segundo and fechar are created in that order between the two stretches. The tab order keeps its rule too: the three pointers go into ordem as an initializer list, and each converts implicitly to QWidget*. For a parameter form with two boxes A and B, the order before and after is BBtnOK, BBtnResPad, BBtnCancelar, A, B, so OK still receives the focus on opening. For the colours style with the same two boxes it is A, B, BBtnAlterar, BBtnDefault, BBtnFechar. The insertion position is still chosen by caixasPrimeiro.

Nothing outside this constructor and its local tables needs to change, because Estilo lives in the unnamed namespace and the constructor's signature stays the same. A test worth having would open one parameter dialog and the colours dialog and find the buttons by object name. It would then check the captions, which button is the default, the focus chain, and that the second button calls LerPar in one dialog and Default in the other. A fake Formulario that records its calls would be enough for the last check, and the same test should pass both before and after this work.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// One button of the panel below the boxes.
+struct Botao {
+    const char* nome;     // object name
+    const char* legenda;  // caption
+};
+
 // What tells the colours dialog from the five parameter dialogs.
 struct Estilo {
-    const char* botoes[3][2];  // object name and caption: confirm (default), second, close
-    bool caixasPrimeiro;       // tab order: the boxes before the buttons
-    bool segundoRestaura;      // the second button reloads the parameter file ("Default" otherwise)
+    Botao confirmar;      // the default button
+    Botao segundo;        // reloads the object, see recarregar
+    Botao fechar;
+    bool caixasPrimeiro;  // tab order: the boxes before the buttons
+    // What the second button does to the object before the boxes are refilled.
+    void (*recarregar)(Formulario& formulario, PortaMensagens& porta);
 };
 
 constexpr Estilo kEstiloParametros{
-    {{"BBtnOK", "&OK"}, {"BBtnResPad", "&Restaurar padrão"}, {"BBtnCancelar", "&Cancelar"}}, false, true};
+    {"BBtnOK", "&OK"},
+    {"BBtnResPad", "&Restaurar padrão"},
+    {"BBtnCancelar", "&Cancelar"},
+    false,
+    [](Formulario& formulario, PortaMensagens& porta) { formulario.LerPar(porta); }};
 constexpr Estilo kEstiloCores{
-    {{"BBtnAlterar", "&Alterar"}, {"BBtnDefault", "&Default"}, {"BBtnFechar", "&Fechar"}}, true, false};
+    {"BBtnAlterar", "&Alterar"},
+    {"BBtnDefault", "&Default"},
+    {"BBtnFechar", "&Fechar"},
+    true,
+    [](Formulario& formulario, PortaMensagens& porta) { formulario.Default(porta); }};
 
 // Object names of the dialogs, in the order of IdFormulario.
 constexpr const char* kNomes[] = {"FrmParED", "FrmParEM", "FrmPesED", "FrmPesEM", "FrmSimAnn", "FrmSistema"};
@@ -44,32 +61,32 @@
     painel->setObjectName(QStringLiteral("PnlBotoes"));
     painel->setFrameShape(QFrame::StyledPanel);
     auto* linha = new QHBoxLayout(painel);
-    std::vector<QWidget*> botoes;
+    const auto acrescentar = [painel, linha](const Botao& botao) {
+        QPushButton* b = NovoBotao(botao.nome, QString::fromUtf8(botao.legenda), painel);
+        linha->addWidget(b);
+        return b;
+    };
     linha->addStretch();
-    for (const auto& [nome, legenda] : estilo.botoes) {
-        QPushButton* b = NovoBotao(nome, QString::fromUtf8(legenda), painel);
-        linha->addWidget(b);
-        botoes.push_back(b);
-    }
+    QPushButton* confirmar = acrescentar(estilo.confirmar);
+    QPushButton* segundo = acrescentar(estilo.segundo);
+    QPushButton* fechar = acrescentar(estilo.fechar);
     linha->addStretch();
     coluna->addWidget(painel);
-    auto* confirmar = static_cast<QPushButton*>(botoes[0]);
     confirmar->setDefault(true);
 
     connect(confirmar, &QPushButton::clicked, this, [this] {
         if (formulario_->Confirmar(grade_->Conteudo(), porta_)) accept();
     });
-    connect(static_cast<QPushButton*>(botoes[1]), &QPushButton::clicked, this, [this, &estilo] {
-        if (estilo.segundoRestaura) formulario_->LerPar(porta_);
-        else formulario_->Default(porta_);
+    connect(segundo, &QPushButton::clicked, this, [this, &estilo] {
+        estilo.recarregar(*formulario_, porta_);
         grade_->Mostrar(formulario_->Conteudo());
     });
-    connect(static_cast<QPushButton*>(botoes[2]), &QPushButton::clicked, this, &QDialog::reject);
+    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The parameter dialogs put the buttons first in the tab order, so that
     // OK has the focus on opening; the colours dialog starts at its pickers.
     std::vector<QWidget*> ordem = grade_->Caixas();
-    ordem.insert(estilo.caixasPrimeiro ? ordem.end() : ordem.begin(), botoes.begin(), botoes.end());
+    ordem.insert(estilo.caixasPrimeiro ? ordem.end() : ordem.begin(), {confirmar, segundo, fechar});
     EncadearTabulacao(ordem);
     ordem.front()->setFocus();
 
